The window scripting fuzzer keeps one window for the whole run, and what one input changes is still there for the next. A moved or hidden view, a new title, label or text, a changed button value, a disabled button or a moved focus all carry over. The order in which the numbers of a rectangle or a point are read also depends on the compiler. A failing input may therefore pass when it is replayed alone. Have these properties return to their starting values after every input, and have coordinates read in one fixed order. Keep the existing checks.

The harness builds one BWindow in LLVMFuzzerInitialize, with a view "outer" that holds "inner", "button" and "text", and sends scripting requests to it for every input. Before it asks for the window's frame, it sets "Hidden" to false on the window, and its comment says why: the next input has to find it running. That covers the window's own visibility, but the views and the remaining properties have no such treatment. After the frame check, LLVMFuzzerTestOneInput simply returns 0.

The consequence shows with one request that sets "Hidden" to true on "button". Under the present lines the input passes, the window is shown again, and the button stays hidden. A later input that relies on a visible button now runs against a different window from the one LLVMFuzzerInitialize made. If that later input fails, running it alone starts with the button shown, and the failure may not come back. The reverse also matters: once "outer" is hidden, its children are probably hidden with it, so later inputs exercise less until some request happens to show it again.

There is a second reason why an input does not mean the same thing everywhere. AddData builds its rectangle as BRect(...) with four calls to in.Value<float>() as arguments, and each call consumes bytes. C++ leaves the evaluation order of arguments in parentheses to the compiler. For bytes that hold 10, 20, 110 and 120 in that order, reading from left to right gives the valid BRect(10, 20, 110, 120). Reading from right to left gives BRect(120, 110, 20, 10), whose right edge is less than its left edge. The BPoint case has the same problem with its two values.

For the reads, I use braces instead of parentheses. A braced initializer list is evaluated from left to right even when it ends up calling a constructor, so the bytes above give BRect(10, 20, 110, 120) with any conforming compiler. Four local variables would do the same with more lines. Where a compiler already reads from left to right, existing inputs keep their meaning. Where it does not, inputs with a rectangle or a point decode differently from now on, which is unavoidable if there is to be one order.

For the state, the obvious alternative is a new window for every input. That gives the cleanest start, but it also means creating and ending a window thread each time, and it would turn a harness for scripting into one for window creation and teardown. I prefer to keep the single window and set the known properties back through the same scripting requests that changed them. This needs no locking in the harness, and the window's own thread does all the work.

The starting values must not exist in two copies that can drift apart. The frames, the title, the label and the text therefore become named constants, which both LLVMFuzzerInitialize and the restoring code use. A small template, SetBack, takes the BMessage member function that adds the value, so each property takes one line with its type in plain sight. RestoreWindow then covers the window's title and frame; the frame, visibility and focus of the four views; the button's label, value and enabled state; and the text of the string view. In the earlier example, the button is shown again before the next input begins.

The order at the end of an input matters. The frame check has to judge the frame that the requests left behind, so RestoreWindow runs only after that check has passed. If it ran earlier, it would put the window back at (50, 60, 369, 239) and hide exactly the bad frame the harness looks for. The window itself is still shown before the check, as it is today, so RestoreWindow does not repeat that request.

SetBack requires an answer within the same timeouts as the other requests and aborts without one, because a window that stops answering at this point was brought there by the input just run. It does not inspect the reply. I expect the scripting code to accept these properties with these types, since the controls document "Label", "Value", "Enabled" and "Text", but how it treats "Focus" on each view still has to be checked. The default button stays out of the list, because I would first have to check which values that property accepts from a script.

The cost is 18 more synchronous requests per input: two for the window, three for each of the four views, three for the button and one for the text. That lowers the number of inputs per second. Effects that build up across several inputs are also explored less, although one input can still carry several requests. I accept both, because a finding that cannot be replayed is worth little.

A useful check is to run one input that hides "button" and changes its label, and then one that asks for both properties. The second should see a shown button labelled "Press", just as it does when it runs alone. A rectangle with four different coordinates should also decode to the same edges under two compilers.

@@ -23,6 +23,16 @@
                                    "Value", "Enabled", "Text",   "Invoke", "InternalName",  "Messenger"};
 const char* const kViews[] = {nullptr, "outer", "inner", "button", "text", "nowhere"};
 const uint32 kCommands[] = {B_SET_PROPERTY, B_GET_PROPERTY, B_EXECUTE_PROPERTY, B_COUNT_PROPERTIES};
+
+// What the window and its views start with, and get back after each input.
+const BRect kWindowFrame(50, 60, 369, 239);
+const BRect kOuterFrame(5, 5, 204, 104);
+const BRect kInnerFrame(10, 10, 29, 19);
+const BRect kButtonFrame(40, 10, 120, 34);
+const BRect kTextFrame(10, 50, 150, 70);
+const char* const kTitle = "scripted";
+const char* const kLabel = "Press";
+const char* const kText = "some text";
 
 BWindow* sWindow = nullptr;
 
@@ -58,11 +68,13 @@
 {
   switch (in.Byte() % 8) {
     case 0:
+      // Braces, here and for the point: they have the values read from left to right by every
+      // compiler, where parentheses leave the order open.
       message->AddRect("data",
-                       BRect(in.Value<float>(), in.Value<float>(), in.Value<float>(), in.Value<float>()));
+                       BRect{in.Value<float>(), in.Value<float>(), in.Value<float>(), in.Value<float>()});
       break;
     case 1:
-      message->AddPoint("data", BPoint(in.Value<float>(), in.Value<float>()));
+      message->AddPoint("data", BPoint{in.Value<float>(), in.Value<float>()});
       break;
     case 2:
       message->AddString("data", in.Text().c_str());
@@ -84,6 +96,44 @@
   }
 }
 
+// Sets a property of the window, or of the view of that name, back to its first value.
+template <typename T>
+void SetBack(const char* view, const char* property, status_t (BMessage::*add)(const char*, T), T value)
+{
+  BMessage request(B_SET_PROPERTY);
+  (request.*add)("data", value);
+  request.AddSpecifier(property);
+  if (view != nullptr)
+    request.AddSpecifier("View", view);
+  BMessage reply;
+  status_t sent = BMessenger(sWindow).SendMessage(&request, &reply, 5000000, 5000000);
+  if (sent != B_OK) {
+    fprintf(stderr, "the window stopped answering when %s was set back: %s\n", property, strerror(sent));
+    abort();
+  }
+}
+
+// Keeps the changes of one input from the next, so that an input that fails can be run alone.
+void RestoreWindow()
+{
+  const struct {
+    const char* name;
+    BRect frame;
+  } views[] = {
+      {"outer", kOuterFrame}, {"inner", kInnerFrame}, {"button", kButtonFrame}, {"text", kTextFrame}};
+  SetBack(nullptr, "Title", &BMessage::AddString, kTitle);
+  SetBack(nullptr, "Frame", &BMessage::AddRect, kWindowFrame);
+  for (const auto& view : views) {
+    SetBack(view.name, "Frame", &BMessage::AddRect, view.frame);
+    SetBack(view.name, "Hidden", &BMessage::AddBool, false);
+    SetBack(view.name, "Focus", &BMessage::AddBool, false);
+  }
+  SetBack("button", "Label", &BMessage::AddString, kLabel);
+  SetBack("button", "Value", &BMessage::AddInt32, static_cast<int32>(B_CONTROL_OFF));
+  SetBack("button", "Enabled", &BMessage::AddBool, true);
+  SetBack("text", "Text", &BMessage::AddString, kText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,11 +141,11 @@
   if (freopen("/dev/null", "w", stdout) == nullptr)
     abort();
   setenv("PLATFORM_DISPLAY", "headless", 1);
-  sWindow = new BWindow(BRect(50, 60, 369, 239), "scripted", B_TITLED_WINDOW, 0);
-  BView* outer = new BView(BRect(5, 5, 204, 104), "outer", B_FOLLOW_NONE, B_WILL_DRAW);
-  outer->AddChild(new BView(BRect(10, 10, 29, 19), "inner", B_FOLLOW_NONE, B_WILL_DRAW));
-  outer->AddChild(new BButton(BRect(40, 10, 120, 34), "button", "Press", new BMessage('prsd')));
-  outer->AddChild(new BStringView(BRect(10, 50, 150, 70), "text", "some text"));
+  sWindow = new BWindow(kWindowFrame, kTitle, B_TITLED_WINDOW, 0);
+  BView* outer = new BView(kOuterFrame, "outer", B_FOLLOW_NONE, B_WILL_DRAW);
+  outer->AddChild(new BView(kInnerFrame, "inner", B_FOLLOW_NONE, B_WILL_DRAW));
+  outer->AddChild(new BButton(kButtonFrame, "button", kLabel, new BMessage('prsd')));
+  outer->AddChild(new BStringView(kTextFrame, "text", kText));
   sWindow->AddChild(outer);
   sWindow->Show();
   return 0;
@@ -121,7 +171,8 @@
       abort();
     }
   }
-  // Shown again, whatever a request hid, so that the next input finds it running.
+  // Shown again, whatever a request hid, so that the next input finds it running. RestoreWindow
+  // comes only after the check below, which is about the frame the requests left.
   BMessage show(B_SET_PROPERTY);
   show.AddSpecifier("Hidden");
   show.AddBool("data", false);
@@ -140,5 +191,6 @@
             shown.bottom);
     abort();
   }
+  RestoreWindow();
   return 0;
 }
